When the save part of this benchmark fails because the window's save takes more than twice the bare loop, the output gives two medians and a ratio, with nothing about which work makes the difference. I want the run to also report the SQL statements each side executes, counted by statement regardless of values, with the largest excess of the window first. Collecting them must not disturb the timed turns.

The check that the discount reached the lines and level rows also looks only at the last turn's counts. It should hold for every turn, since the median rests on all the timed ones.

The save benchmark runs `kGiri` turns. In each one the window saves one DDT and a bare recordset loop makes the same updates on its twin. It then compares `Mediana(finestre)` with `Mediana(nudi)` and fails when `finestra > 2 * nudo`. The printed result is two times in milliseconds and their ratio. That is enough to reject a regression, but it gives no starting point for finding it.

For a save of this shape, an extra statement per line or per level row is a likely source of excess time. With 2000 lines, and 500 of them carrying 4 level rows each, one needless SELECT per line is 2000 more statements. A count of statements per side would show that at once, whereas a ratio of 2.3 says nothing about it.

The means are already there: `TracciaOgniConnessione` hooks each SQLite handle opened after it, and the hook records statements while `Tracciate()` points at a list. `SuUnHandle` then drops the transaction statements that the reading handles put around their snapshots. I can reuse all three. SQLite documents that registering the same automatic extension twice is harmless, so `CasoSalva` can make the registration itself before it creates its database. The save then reports the same way whether it runs alone or after other measures.

Recording has a price, because every statement is expanded with its values and copied into a vector. If I did that in the timed turns, the window would pay more than the loop whenever it runs more statements, and the ratio that decides the failure would move. So I add one turn after the timed ones, `kTurni = kGiri + 1`, and record only there. Its two durations are computed but never pushed, so both medians still come from 5 samples and the "median of" text stays true.

The extra turn needs its own pair of DDTs, since a DDT already saved no longer has the discount of 10 that both sides replace. Today the copies run from 50 to 59, because the bound is `50 + 2 * kGiri - 1`. With `kTurni` in both places the copies run from 50 to 61, and the recorded turn takes 60 for the window and 61 for the loop. Both the header copies and the loop that fills in their lines have to use the new bound, otherwise the last turn would look for a DDT that does not exist or has no lines.

Recorded texts contain their values, so counting them as they stand would give thousands of entries of one run each. I therefore reduce each text to a form in which quoted texts and numbers become a question mark. Take an illustrative statement, `UPDATE DdtLiv SET Qta = 2 WHERE RigLiv = 17 AND Livello1 = 'L3'`. It becomes `UPDATE DdtLiv SET Qta = ? WHERE RigLiv = ? AND Livello1 = ?`, and so does the same update for line 18.

Two details of that reduction matter. A digit belongs to a value only when it does not follow a letter, a digit or an underscore, which is what keeps `Livello1` and `Livello2` apart. A doubled quote inside a text continues the same text, so `'dell''anno'` gives one question mark and not two. The reduction does not parse SQL: a NULL stays written as NULL, and a negative number keeps its sign. Such rows would form a separate entry, which is acceptable for a report that a person reads.

I considered reusing the statement listing that the same bench prints for a move, which writes out each recorded text. It does not carry over, because a move runs few statements while a save of this size probably runs thousands. I also considered counting only by leading keyword and table. That is shorter, but it would merge the re-reading of a single row with the opening of a whole recordset on the same table, and that is exactly the distinction someone chasing a slow save needs.

The report puts both counts beside each form and sorts by the window's count minus the loop's. If the window runs a form 4000 times and the loop runs it 2000 times, the excess is 2000, and it comes before a form run 500 times by the window alone. Forms that both sides run equally often sink towards the end. I print the first 12 and say how many remain, with both totals in the heading. A long text is shortened in the middle, because the end usually holds the WHERE clause and that is what tells two reads of one table apart.

These counts are for the record and add no failure condition. I have no figure for how many statements the save ought to run, and inventing a limit would make the bench fail on a guess. The decision stays with the existing comparison of the medians.

The added turn also exposes a weakness in the correctness check. `righe15` and `livelli15` are declared outside the loop and overwritten on each pass, so the test after the loop sees just the last turn. Suppose the first turn carries the discount to 1999 lines and the last to 2000: today the run accepts it, although the first turn's time is among those that make the median. Left as it is, the check would from now on look only at the recorded turn and at none of the timed ones.

So I move that check into the loop, right after the two counts are read, and keep its condition and its message. In the example above, the first turn now prints the failure with 1999 lines and 2000 level rows, and `ok` stays false to the end. `ok` has to be declared before the loop for this. The comparison remains an inequality in both directions, so a count that is too high is caught as before.

The order around the recording needs some care. `Tracciate()` is set just before the save's clock starts and cleared right after its duration is taken, so neither the unload of the window nor the counting queries of the check end up in the window's list. For the loop it is set after those queries and cleared once its transaction has been confirmed and timed. In the timed turns the pointer stays null, and the hook returns without expanding anything.

No separate test is needed, as the bench is its own check. What a first run should confirm is that both totals are above zero, that the update of `DdtLiv` appears as a handful of forms and not as one per row, and that each turn passes the discount check. If the loop's list came out empty, I would look first at whether the hook was registered before the database was opened.

@@ -21,17 +21,21 @@
 // window's save (the questions answered, the discount chains and amounts,
 // the level rows, the re-valuation, the footer and the second save, the
 // grid) against the same updates by a bare recordset loop on a twin DDT,
-// in one transaction, in the same run; above twice fails.
+// in one transaction, in the same run; above twice fails. One more turn,
+// traced and not timed, tells the statements each side ran, counted by
+// form, those the window runs most beyond the loop first.
 //
 //   bench_testata [ddt] [moves] [declaration's DDTs]   (default 10000, 100, 1000)
 //   bench_testata salva               (the save alone)
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -125,10 +129,65 @@
 }
 
 
+// A statement without its values: the quoted texts and the numbers written
+// "?", so that the runs of one statement over many rows count together. A
+// digit inside a name (Livello1) stays.
+std::string FormaIstruzione(const std::string& sql) {
+  auto cifra = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  auto diNome = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+  std::string forma;
+  for (size_t i = 0; i < sql.size();) {
+    if (sql[i] == '\'') {
+      // A doubled quote is part of the text: the piece after it goes too.
+      while (i < sql.size() && sql[i] == '\'') {
+        const size_t fine = sql.find('\'', i + 1);
+        i = fine == std::string::npos ? sql.size() : fine + 1;
+      }
+      forma += '?';
+    } else if (cifra(sql[i]) && (forma.empty() || !diNome(forma.back()))) {
+      while (i < sql.size() && (diNome(sql[i]) || sql[i] == '.')) ++i;
+      forma += '?';
+    } else {
+      forma += sql[i++];
+    }
+  }
+  return forma;
+}
+
+// The statements of the window's save beside those of the bare loop, by
+// form, the window's largest excess first: where a slow save spends more
+// than its updates. For the record, nothing fails on it.
+void StampaIstruzioniSalva(const std::vector<Tracciata>& diFinestra, const std::vector<Tracciata>& diNudo) {
+  constexpr size_t kMostrate = 12, kTesta = 100, kCoda = 80;
+  struct Volte {
+    long finestra = 0, nudo = 0;
+  };
+  std::map<std::string, Volte> volte;
+  const std::vector<std::string> sFinestra = SuUnHandle(diFinestra), sNudo = SuUnHandle(diNudo);
+  for (const std::string& s : sFinestra) ++volte[FormaIstruzione(s)].finestra;
+  for (const std::string& s : sNudo) ++volte[FormaIstruzione(s)].nudo;
+  std::vector<std::pair<std::string, Volte>> forme(volte.begin(), volte.end());
+  std::stable_sort(forme.begin(), forme.end(), [](const auto& a, const auto& b) {
+    return a.second.finestra - a.second.nudo > b.second.finestra - b.second.nudo;
+  });
+  std::printf("statements of one save: %zu by the window, %zu by the bare loop, of %zu forms\n", sFinestra.size(),
+              sNudo.size(), forme.size());
+  for (size_t i = 0; i < std::min(kMostrate, forme.size()); ++i) {
+    // The middle goes first: the end of a statement tells which rows it asks.
+    std::string testo = forme[i].first;
+    if (testo.size() > kTesta + kCoda) testo = testo.substr(0, kTesta) + " ... " + testo.substr(testo.size() - kCoda);
+    std::printf("  window %6ld, loop %6ld: %s\n", forme[i].second.finestra, forme[i].second.nudo, testo.c_str());
+  }
+  if (forme.size() > kMostrate) std::printf("  and %zu more forms\n", forme.size() - kMostrate);
+}
+
 // The save of a long DDT after a customer-discount and rate change, against
 // the same updates by a bare recordset loop. True when within twice.
 bool CasoSalva() {
   constexpr long kRighe = 2000, kConLivelli = 500, kLivelli = 4, kGiri = 5;
+  constexpr long kTurni = kGiri + 1;  // the timed ones and the traced one
+  // Before the file is opened; registered already, it changes nothing.
+  TracciaOgniConnessione();
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("bench_salva_" + std::to_string(getpid()) + ".db");
   auto db = std::make_shared<dati::GestDatabase>();
@@ -139,8 +198,8 @@
   // DDT 50 for the window, 51 its twin for the bare loop.
   m.IniziaTransazione();
   Copia(m, "DdtTest", "DdtTest.Anno = 2026 AND DdtTest.NumRif = 3", {{"NumRif", "n.i"}},
-        "n(i) AS (SELECT 50 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(50 + 2 * kGiri - 1) + ")");
-  for (long d = 50; d < 50 + 2 * kGiri; ++d) {
+        "n(i) AS (SELECT 50 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(50 + 2 * kTurni - 1) + ")");
+  for (long d = 50; d < 50 + 2 * kTurni; ++d) {
     Copia(m, "DdtDett", "DdtDett.Anno = 2026 AND DdtDett.NumRif = 3 AND DdtDett.RigDet = 1",
           {{"NumRif", std::to_string(d)},
            {"RigDet", "n.i"},
@@ -170,10 +229,13 @@
   auto conta = [&](const std::string& sql) -> long { return m.Interroga(sql).righe.at(0).at(0).ToLong(); };
   const auto& fc = vb::FunzioniComuni::Istanza();
   std::vector<double> finestre, nudi;
-  long righe15 = 0, livelli15 = 0;
+  std::vector<Tracciata> diFinestra, diNudo;
+  bool ok = true;
   // Turns of the window on one twin and the bare loop on the other, so that
-  // the load of the machine falls on both alike.
-  for (long giro = 0; giro < kGiri; ++giro) {
+  // the load of the machine falls on both alike. The last turn is traced
+  // and left out of the times, which the recording would weigh on.
+  for (long giro = 0; giro < kTurni; ++giro) {
+    const bool traccia = giro == kGiri;
     const long dFin = 50 + 2 * giro;
     const std::string nudoNum = std::to_string(dFin + 1);
     auto f = std::make_unique<frmDdtTest>();
@@ -195,14 +257,25 @@
       if (q.Esiste("ComEsegui", 0)) ui::utente::Clicca(q.C("ComEsegui", 0));
       if (q.Visible()) q.Hide();
     });
+    if (traccia) Tracciate() = &diFinestra;
     const auto t0 = Orologio::now();
     barra.EseguiTasto("Salva");
-    finestre.push_back(Ms(Orologio::now() - t0));
+    const double msFinestra = Ms(Orologio::now() - t0);
+    Tracciate() = nullptr;
+    if (!traccia) finestre.push_back(msFinestra);
     f->Unload();
     f.reset();
 
-    righe15 = conta("SELECT count(*) FROM DdtDett WHERE Anno = 2026 AND NumRif = " + std::to_string(dFin) + " AND ScontoCli = '15'");
-    livelli15 = conta("SELECT count(*) FROM DdtLiv WHERE Anno = 2026 AND NumRif = " + std::to_string(dFin) + " AND ScontoTot = '15'");
+    // Every turn's save did its work, not only the last one's.
+    const long righe15 = conta("SELECT count(*) FROM DdtDett WHERE Anno = 2026 AND NumRif = " + std::to_string(dFin) +
+                               " AND ScontoCli = '15'");
+    const long livelli15 = conta("SELECT count(*) FROM DdtLiv WHERE Anno = 2026 AND NumRif = " + std::to_string(dFin) +
+                                 " AND ScontoTot = '15'");
+    if (righe15 != kRighe || livelli15 != kConLivelli * kLivelli) {
+      std::printf("FAIL: the save carried the discount to %ld lines and %ld level rows\n", righe15, livelli15);
+      ok = false;
+    }
+    if (traccia) Tracciate() = &diNudo;
 
     // The same updates by hand: one dynaset over the lines, one over the
     // level rows of each line with levels and the sum of their amounts, then
@@ -263,7 +336,9 @@
       rs.ChiudiRecordset(kc);
     }
     m.ConfermaTransazione();
-    nudi.push_back(Ms(Orologio::now() - t1));
+    const double msNudo = Ms(Orologio::now() - t1);
+    Tracciate() = nullptr;
+    if (!traccia) nudi.push_back(msNudo);
   }
   const double finestra = Mediana(finestre), nudo = Mediana(nudi);
   aiuti->ChiudiFinestre();
@@ -276,11 +351,7 @@
   std::printf("save of a DDT of %ld lines (%ld with %ld level rows) after a customer-discount and rate change: "
               "median of %ld %.0f ms, the same updates by a bare recordset loop %.0f ms (ratio %.2f)\n",
               kRighe, kConLivelli, kLivelli, kGiri, finestra, nudo, finestra / nudo);
-  bool ok = true;
-  if (righe15 != kRighe || livelli15 != kConLivelli * kLivelli) {
-    std::printf("FAIL: the save carried the discount to %ld lines and %ld level rows\n", righe15, livelli15);
-    ok = false;
-  }
+  StampaIstruzioniSalva(diFinestra, diNudo);
   if (finestra > 2 * nudo) {
     std::printf("FAIL: the save takes more than twice the bare loop\n");
     ok = false;
